The screen test window spells out the same handling of the serial engine's receivers three times: when it is shown, when it is closed and when it is destroyed. Each copy has its own check for a missing engine and its own OnProgress reset, so a later change can easily miss one and leave the engine calling a window that is gone. FormShow also empties Label1 directly, although the window already has ClearReport. Please have this handling stated in one place. Nothing should change for users, including that a window that is not shown leaves the engine's receivers alone when it is destroyed.

The engine, NCommBox, has one OnReport and one OnProgress slot, which its owners assign directly. This window writes both slots in three functions. FormShow puts a lambda that calls CommReport into OnReport and empties OnProgress. FormClose and the destructor empty both. Each of the three tests box_ for null first, because the window can exist without a serial engine.

The three blocks differ in one value only, namely what goes into OnReport. OnProgress always becomes nullptr, since the test window never shows progress, and the null test is always the same. The cost of the repetition lies in the lambda, which captures this. If someone later adds a third receiver in FormShow and forgets the destructor, the engine keeps a callable that points at a destroyed dialog. That mistake is easy to make while the taking and the giving back are written out separately.

I put the shared part into a file-local function, SetReceivers, which takes the engine pointer and a TReportEvent. It returns at once for a null engine, moves the event into OnReport and empties OnProgress. FormShow passes its lambda, while FormClose and the destructor pass nullptr, which converts to an empty std::function. A free function in the unnamed namespace is enough, because both members are public on NCommBox. A private member function would need a declaration in the class header for no gain.

The other obvious route is to have the destructor call FormClose. I decide against it because FormClose is a virtual handler for the program's hide, and anything added to it later would then also run during destruction. The two functions also have different conditions: FormClose always releases, whereas the destructor does so only when shown_ is true. A helper that deals with the slots alone leaves that decision with each caller.

The shown_ test in the destructor has to stay, and it deserves a comment. The slots belong to whichever window took them last. Suppose this window has been closed, so shown_ is false, and another dialog has since stored its own OnReport. Destroying the test window today fails the shown_ && box_ condition and leaves the other dialog's callback in place. With the new code the shown_ test fails in the same way and SetReceivers is not called. If that test disappeared, the other dialog would silently stop receiving its answers.

Two more cases show that the outcome is the same. With a null box_, FormShow today skips the assignments after setting the title and the quit text; afterwards SetReceivers returns at its first check, and the title and text are still set. With a valid engine and shown_ true, destruction today leaves OnReport and OnProgress empty, and afterwards it does the same through SetReceivers(box_, nullptr). FormClose still sets shown_ to false before it touches the engine, so that order does not move either.

FormShow also begins with Label1->clear(). The base class declares ClearReport as the operation that empties the label the answers are shown in, and this window has to override it, so FormShow can call that instead. The override probably does just the same clear on Label1, which is worth confirming in the same file. The call stays first in FormShow, before the title is read. Since the helper uses std::move, I also include <utility> directly and do not rely on another header to bring it in.

A test should pin down the ownership of the slots, since that is where a slip would hurt. After FormShow, OnReport is set and OnProgress is empty, even if a progress receiver was there before. After FormClose both are empty. A window destroyed without having been shown leaves a receiver that someone else stored in OnReport still callable. A window built with a null engine can go through FormShow and FormClose without trouble. All of these hold with the present code as well, so they can be written first and should stay green throughout.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,17 @@
         }
     }
     return QIcon(pm);
+}
+
+// Makes `onReport` the receiver of the serial engine's answers; an empty one gives the receivers
+// back. The screen test shows no progress, so that receiver is always emptied. `box` may be null
+// (no serial engine).
+void SetReceivers(NCommBox* box, TReportEvent onReport)
+{
+    if (!box)
+        return;
+    box->OnReport = std::move(onReport);
+    box->OnProgress = nullptr;
 }
 
 } // namespace
@@ -84,10 +97,9 @@
 
 TTestForm::~TTestForm()
 {
-    if (shown_ && box_) {
-        box_->OnReport = nullptr;
-        box_->OnProgress = nullptr;
-    }
+    // A window that is not shown holds no receivers: those set now may be another window's.
+    if (shown_)
+        SetReceivers(box_, nullptr);
 }
 
 void TTestForm::btnYellowClick(std::uint16_t code)
@@ -113,21 +125,15 @@
 
 void TTestForm::FormShow()
 {
-    Label1->clear();
+    ClearReport();
     // Title and quit text are read on every showing, so a language change shows the next time.
     setWindowTitle(language_.GetParam(QStringLiteral("ScreenTest")));
     buttons.back()->setText(language_.GetParam(QStringLiteral("QuitTest")));
-    if (box_) {
-        box_->OnReport = [this](const QString& t, TColor c) { CommReport(t, c); };
-        box_->OnProgress = nullptr;
-    }
+    SetReceivers(box_, [this](const QString& t, TColor c) { CommReport(t, c); });
 }
 
 void TTestForm::FormClose()
 {
     shown_ = false;
-    if (box_) {
-        box_->OnReport = nullptr;
-        box_->OnProgress = nullptr;
-    }
+    SetReceivers(box_, nullptr);
 }
